What a field type implies is decided in several places: ZeCreateField tests for TEXT, BOOL and DATE by name, and the ZeSetDefault... type builders name their operator lists again. Adjusting the operators of one type, or giving another type a default text, means finding and matching these places by hand, and they can drift apart without notice. We want the operators and the creation-time default texts of a type stated once and used by both. Callers must see no difference: the same values, the same order of setting, the same return codes, and type words still compared without regard to case.

The knowledge about types is spread over two styles of code. set_created_defaults works backwards from the field: it asks type_is whether the type is TEXT or BOOL to choose between kTextOperators and kFullOperators, asks again for BOOL to supply "Y" and "N", and asks once more for DATE to supply a MAX LENGTH of "11". The builders work forwards: each passes its type word together with an operator list that it names itself.

Nothing ties these two styles together. If someone decides that TEXT fields should accept the full operator list, they have to change the textual test in set_created_defaults and also the argument in ZeSetDefaultTextFieldAttributes. If they miss one, a TEXT field has different RELOPS depending on which function made it. The comment in ZeSetDefaultBoolFieldAttributes shows the awkwardness, because it has to assure the reader that its list is the same one that set_created_defaults uses.

I want one small table, kTypeRules, with a row per type that departs from the general case. A row holds the type word, its operators and the texts that ZeCreateField supplies when the caller leaves them out. TEXT, BOOL and DATE need rows. All other types share one rule, kOtherTypes, which has the full operators and no texts.

I considered listing INT, ASTORNUM, TIME and TIME_T as rows too, so that the table names each type that has a builder. That would put four identical rows next to a fallback that says the same thing. The fallback is needed in any case, because ZeCreateField takes whatever TYPE text it is given, and the present code already gives full operators to a type it does not recognise. Leaving the four out keeps the table down to the real exceptions.

The lookup, type_rule, has to keep the matching rules of type_is. That function ignores case and never matches a field without a TYPE text. I compare with the same equal_nocase and pass the type through ze::view, so a NULL becomes an empty text, matches no row and ends at kOtherTypes. Under the present code a NULL type also fails each type_is test and gets kFullOperators, so the two agree.

For the default texts, a row stores a keyword and a value but no member pointer. The attribute table already connects a keyword to its Field member through the text member of Attribute, so fill_text can look up the index once, test the bit and then set the member that the table gives. Storing the member in the row as well would allow a keyword and a member to disagree, which is the same kind of drift that I am trying to end. This relies on the attribute entries of TYPE, TRUE VALUE, FALSE VALUE and MAX LENGTH holding the members that are named directly today. That is almost certainly so, since they are text attributes, but I will check it against the table.

One hazard stays as it is. A keyword that is missing from the attribute table gives an index of -1, which turns into an out-of-range position, and bitset::test throws. In fill_text the test comes before the call to attribute, so a misspelt keyword in a row still ends in that exception and never indexes the attribute table with -1. The comment that warns about this moves along with the lookup, and RELOPS keeps its own direct test because it is a list and not a text.

The order of the steps matters, because a failing set returns at once and leaves the earlier values in place. Today TYPE is settled first, then RELOPS, then TRUE VALUE before FALSE VALUE for a BOOL field, or MAX LENGTH for a DATE field. The new body follows the same sequence, and the BOOL row lists its two texts in that order. When memory runs short halfway, the same attributes are therefore set and the same code comes back.

Take ZeCreateField(d, "F", "TYPE", "bool", NULL). At present type_is matches BOOL regardless of case, so the field keeps "bool", gets kTextOperators, TRUE VALUE "Y" and FALSE VALUE "N". With the table, type_rule("bool") finds the BOOL row, the operators come from that row, and fill_text supplies the same two texts. The field's own spelling of the type is left alone in both cases.

Now take a DATE field created with a MAX LENGTH of "20". Today the textual test is false, so it gets kFullOperators, and the MAX LENGTH bit is set, so "11" is not applied. In the new code the DATE row gives kFullOperators, fill_text finds the bit set and returns ZE_OK without touching the value, and "20" survives. Without that keyword the result is "11" either way. A printer module creates its COPIES field with TYPE "INT", and that one falls through to kOtherTypes and has the full list as before.

The builders differ from ZeCreateField in one respect that must not be lost. They always overwrite the type and the operators, and they do not supply the creation-time texts: ZeSetDefaultDateFieldAttributes does not set MAX LENGTH today. It would be easy to apply the whole row in both paths now that it sits in one place, but that would quietly change fields whose length was set earlier by ZeSetPrimaryFieldAttributes. So the new set_type takes just the operators from the rule, and its comment says why the texts are left alone.

set_type also serves ZeSetDefaultBoolFieldAttributes. That function has its own parameter checks and sets three more texts, so it cannot go through set_type_defaults, but its first two steps are exactly a type followed by its operators. Calling set_type there replaces the hand-written pair and makes the comment about matching lists unnecessary. DEF VALUE, TRUE VALUE and FALSE VALUE are still set afterwards from the caller's arguments, so the "Y" and "N" of the row play no part in this builder.

With that, set_type_defaults no longer needs an operators argument, and the six simple builders pass their type word alone. They keep passing __func__, so a refused Field parameter is still traced under the exported name. The signatures of the exported functions stay as they are, and the opening comment should mention the table so that a reader looking for a type's defaults knows where they are.

Tests should pin down that both paths agree. For TEXT, BOOL, DATE and INT, I would create a field through ZeCreateField and another through the type's builder, and compare their RELOPS. Beyond that, I would check that "bool" and "BOOL" get the same defaults, that an invented type word gets all six operators, that given values for MAX LENGTH, TRUE VALUE and RELOPS survive creation, and that the DATE builder leaves an absent MAX LENGTH absent. An injected allocation failure at each step of creating a BOOL field would also confirm that the order of setting has not moved.

@@ -1,5 +1,6 @@
 // Field attributes through their keywords: set, get and query, ZeCreateField
-// with its defaults, and the primary, type-default and zoom builders.
+// with its defaults, the primary, type-default and zoom builders, and the
+// table of what a field type implies for its operators and default texts.
 #include "describe/desc.hpp"
 
 #include "foundation/blocks.hpp"
@@ -61,9 +62,46 @@
         });
 }
 
-// A field with no TYPE text never matches, and case is ignored, so a type of "bool" counts as
-// BOOL.
-bool type_is(const Field *f, std::string_view type) { return f->type && ze::equal_nocase(f->type, type); }
+// The value ZeCreateField gives a text attribute that the caller left out.
+struct TextDefault {
+    const char *keyword;  // must name a text attribute; NULL in an unused slot
+    const char *value;
+};
+
+// What a field type implies.
+struct TypeRule {
+    const char *type;
+    const char *const *operators;  // RELOPS, for ZeCreateField and the type builders
+    TextDefault created[2];        // for ZeCreateField alone, set in this order
+};
+
+// The types that depart from kOtherTypes.
+constexpr TypeRule kTypeRules[] = {
+    {"TEXT", kTextOperators, {}},
+    {"BOOL", kTextOperators, {{"TRUE VALUE", "Y"}, {"FALSE VALUE", "N"}}},
+    {"DATE", kFullOperators, {{"MAX LENGTH", "11"}}},
+};
+
+// The rule of any type without a row above: INT, TIME or a word of the caller's own.
+constexpr TypeRule kOtherTypes = {nullptr, kFullOperators, {}};
+
+// Case is ignored, so a type of "bool" counts as BOOL. A NULL type matches no row.
+const TypeRule &type_rule(const char *type)
+{
+    for (const TypeRule &rule : kTypeRules)
+        if (ze::equal_nocase(rule.type, ze::view(type))) return rule;
+    return kOtherTypes;
+}
+
+// Sets a text attribute to its default unless the caller gave a value for it.
+unsigned fill_text(Field *f, const std::bitset<kAttributeCount> &given, const TextDefault &text)
+{
+    // The keyword must be in the attribute table. Otherwise -1 becomes an out-of-range position,
+    // and bitset::test throws before the table is indexed.
+    int index = attribute_index(text.keyword);
+    if (given.test(static_cast<std::size_t>(index))) return ZE_OK;
+    return set_text(f, attribute(index).text, text.value);
+}
 
 unsigned set_operators(Field *f, const char *const *operators) { return set_list(f, &Field::relops, operators, -1); }
 
@@ -92,40 +130,31 @@
 
 unsigned set_created_defaults(Field *f, const std::bitset<kAttributeCount> &given)
 {
-    // Each keyword passed here must be in the attribute table. Otherwise -1 becomes an
-    // out-of-range position, and bitset::test throws.
-    auto was_given = [&](const char *keyword) {
-        return given.test(static_cast<std::size_t>(attribute_index(keyword)));
-    };
-    // TYPE is settled first because the RELOPS, BOOL and DATE defaults below depend on it. For
-    // example, ZeCreateField(d, "F", "TYPE", "bool", NULL) keeps "bool", gets kTextOperators, TRUE
-    // VALUE "Y" and FALSE VALUE "N". A call with no keywords gets TEXT and kTextOperators.
-    if (!was_given("TYPE"))
-        if (unsigned rc = set_text(f, &Field::type, "TEXT")) return rc;
-    if (!was_given("RELOPS")) {
-        bool textual = type_is(f, "TEXT") || type_is(f, "BOOL");
-        if (unsigned rc = set_operators(f, textual ? kTextOperators : kFullOperators)) return rc;
+    // TYPE is settled first because it selects the rule for the rest. For example,
+    // ZeCreateField(d, "F", "TYPE", "bool", NULL) keeps "bool", gets kTextOperators, TRUE VALUE
+    // "Y" and FALSE VALUE "N". A call with no keywords gets TEXT and kTextOperators.
+    if (unsigned rc = fill_text(f, given, {"TYPE", "TEXT"})) return rc;
+    const TypeRule &rule = type_rule(f->type);
+    if (!given.test(static_cast<std::size_t>(attribute_index("RELOPS"))))
+        if (unsigned rc = set_operators(f, rule.operators)) return rc;
+    for (const TextDefault &text : rule.created) {
+        if (!text.keyword) break;
+        if (unsigned rc = fill_text(f, given, text)) return rc;
     }
-    if (type_is(f, "BOOL")) {
-        if (!was_given("TRUE VALUE"))
-            if (unsigned rc = set_text(f, &Field::trueValue, "Y")) return rc;
-        if (!was_given("FALSE VALUE"))
-            if (unsigned rc = set_text(f, &Field::falseValue, "N")) return rc;
-    }
-    // Only a DATE field gets a MAX LENGTH default, and only when the caller gave none.
-    if (type_is(f, "DATE") && !was_given("MAX LENGTH"))
-        if (unsigned rc = set_text(f, &Field::maxLength, "11")) return rc;
     return ZE_OK;
 }
 
 // Unlike the created defaults, the type and operators are always overwritten, whatever the field
-// held before.
-unsigned set_type_defaults(const char *function, Field *f, const char *type, const char *const *operators)
-{
-    return ze::frame(function, {{"Field", is_field(f)}}, [&] {
-        if (unsigned rc = set_text(f, &Field::type, type)) return rc;
-        return set_operators(f, operators);
-    });
+// held before. The default texts of the rule belong to ZeCreateField and are not applied here.
+unsigned set_type(Field *f, const char *type)
+{
+    if (unsigned rc = set_text(f, &Field::type, type)) return rc;
+    return set_operators(f, type_rule(type).operators);
+}
+
+unsigned set_type_defaults(const char *function, Field *f, const char *type)
+{
+    return ze::frame(function, {{"Field", is_field(f)}}, [&] { return set_type(f, type); });
 }
 
 }  // namespace
@@ -223,34 +252,34 @@
 
 unsigned int ZeSetDefaultTextFieldAttributes(Field *field)
 {
-    // The type builders differ only in their type word and operator list: TEXT takes
-    // kTextOperators, and INT, ASTORNUM, DATE, TIME and TIME_T take kFullOperators.
-    return set_type_defaults(__func__, field, "TEXT", kTextOperators);
+    // This builder and the five below differ only in their type word; type_rule gives the
+    // operators that go with it.
+    return set_type_defaults(__func__, field, "TEXT");
 }
 
 unsigned int ZeSetDefaultIntFieldAttributes(Field *field)
 {
-    return set_type_defaults(__func__, field, "INT", kFullOperators);
+    return set_type_defaults(__func__, field, "INT");
 }
 
 unsigned int ZeSetDefaultAstOrNumFieldAttributes(Field *field)
 {
-    return set_type_defaults(__func__, field, "ASTORNUM", kFullOperators);
+    return set_type_defaults(__func__, field, "ASTORNUM");
 }
 
 unsigned int ZeSetDefaultDateFieldAttributes(Field *field)
 {
-    return set_type_defaults(__func__, field, "DATE", kFullOperators);
+    return set_type_defaults(__func__, field, "DATE");
 }
 
 unsigned int ZeSetDefaultTimeFieldAttributes(Field *field)
 {
-    return set_type_defaults(__func__, field, "TIME", kFullOperators);
+    return set_type_defaults(__func__, field, "TIME");
 }
 
 unsigned int ZeSetDefaultTimeTFieldAttributes(Field *field)
 {
-    return set_type_defaults(__func__, field, "TIME_T", kFullOperators);
+    return set_type_defaults(__func__, field, "TIME_T");
 }
 
 unsigned int ZeSetDefaultBoolFieldAttributes(Field *field, const char *TrueValue, const char *FalseValue, int Default)
@@ -262,10 +291,7 @@
                      {"FalseValue", ze::given(FalseValue)},
                      {"Default", ze::in_range(Default, 0, 1)}},
                     [&] {
-                        if (unsigned rc = set_text(field, &Field::type, "BOOL")) return rc;
-                        // BOOL takes the text operator list, the same list set_created_defaults
-                        // gives a BOOL field.
-                        if (unsigned rc = set_operators(field, kTextOperators)) return rc;
+                        if (unsigned rc = set_type(field, "BOOL")) return rc;
                         if (unsigned rc = set_text(field, &Field::defValue, Default ? "TRUE" : "FALSE")) return rc;
                         if (unsigned rc = set_text(field, &Field::trueValue, TrueValue)) return rc;
                         return set_text(field, &Field::falseValue, FalseValue);
